Closing all live streams always blocks the caller for the full settle time, even when every stream thread has already ended or no client is open. The close should continue as soon as those threads are done, with the settle time as the upper limit, so that disconnecting feels prompt.

CloseAllLiveStreams stops the stream clients, sleeps for kCloseSettleMs, clears m_bConnected, calls KillCodecThread and then deletes the clients. That constant is 100 ms. The sleep probably gives the stream threads time to leave their cut requests before the render thread goes, but it never checks whether they have left. The caller, which is normally the user-interface thread, therefore pays the whole 100 ms on every connected close.

The clients can already answer the question: both CDownloader and CSearchStream have IsThreadRunning, which reads an atomic and takes no lock. I poll it every 5 ms until no thread runs or the settle time is up. Dropping the pause altogether would be simpler, but then a thread that needs a few milliseconds would lose its grace period. Joining the threads at this point would remove the upper limit, because a join waits for as long as the thread takes. The order of the remaining steps stays as it is, so the clients are still deleted only after the render thread has ended.

With no client in any slot, the present code sleeps 100 ms, while the new check succeeds at once and there is no sleep. If the slowest thread ends after 12 ms, the present code still takes 100 ms, whereas polling notices at roughly 15 ms. A thread that is still busy after 100 ms gets the same treatment as today: the wait gives up and the close goes on to the joins. The last poll can overshoot the limit by about one interval, which does no harm here.

The check has to cover the playback stream as well as the sixteen live slots, and it must skip empty slots. The comment above the function describes the blocking time, so it has to change too. A test should pin down that a connected close without clients returns well below kCloseSettleMs, and that a close with a running client still ends disconnected with its slots empty.

@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+constexpr std::chrono::milliseconds kSettlePoll{5};
+
+// Returns once fnDone() is true, or when the limit has passed (checked every kSettlePoll).
+template <typename Fn>
+void WaitUntilDone(Fn fnDone, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fnDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kSettlePoll);
+}
+}  // namespace
 
 // The render thread object receives *this before m_pDownloader and the members declared after it
 // are constructed, so no thread may run until StartCodecThread is called.
@@ -131,11 +142,16 @@
 }
 
 // Does nothing when not connected, so a repeated call is harmless. Blocks the caller for the
-// settle time plus the joins.
+// time the stream threads need to end, at most about the settle time, plus the joins.
 void CLiveSlots::CloseAllLiveStreams() {
     if (!m_State.IsConnected()) return;
     StopAllStreamClients();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCloseSettleMs));
+    const auto fnThreadsEnded = [this] {
+        if (m_pSearch && m_pSearch->IsThreadRunning()) return false;
+        return std::none_of(m_pDownloader.begin(), m_pDownloader.end(),
+                            [](const auto& p) { return p && p->IsThreadRunning(); });
+    };
+    WaitUntilDone(fnThreadsEnded, std::chrono::milliseconds(kCloseSettleMs));
     m_State.m_bConnected.store(false);
     KillCodecThread();
     DeleteAllStreamClients();
